The compressor tests hand each band to the view as contiguous cells and pass no step array, so the step argument of WriteLine goes unexercised in this file. Applications often hold RGB pixels interleaved. Please cover compressing pixel-interleaved lines for format versions 2 and 3, and check that the decoded picture matches the one compressed from separate band lines, so that a stepping mistake cannot go unnoticed.

Compress aims one pointer per band at row y of that band in the band-major samples and calls WriteLine with nullptr as the last argument. That argument is the step array, one entry per band, and null stands for contiguous cells. So this helper only takes the contiguous route. If the writer ignored the steps, or applied one band's step to another, nothing that goes through Compress would show it, although interleaved RGB is a very common layout for a caller to hold.

The smallest way in is a setting in SCompression, because Compress already receives that struct and the file description does not depend on how the cells lie in memory. I add it last with a default of false, so an initialiser that gives just a version and a rate still selects separate band lines and still passes nullptr. A second compress function would duplicate the opening, parameter and closing code for the sake of one different argument.

With the setting on, each row is gathered into one buffer of nWidth times nBands cells, band b's pointer is aimed at cell b of that buffer, and every step equals the band count. Take a 512 x 384 RGB picture, band 1, row 0. Today the pointer is at sample 196608 and the cells follow one another. Interleaved, the pointer is at cell 1 of a 1536-cell buffer, the step is 3, and the cell for x = 2 is at index 7. Both describe the same value. The step is probably counted in cells, but with 8-bit cells a count in bytes would give the same number, so the test does not depend on that distinction. The buffer is refilled for the next row, which assumes that WriteLine has finished with the caller's cells when it returns. That is probably so for a push interface, and an application that reuses its line buffer relies on it too.

For the check I compare the two decoded pictures with each other instead of measuring the interleaved one against the source. Compression at rate 4 is lossy, so equality with the source is not a fair demand, and a PSNR floor could let a small stepping error through, such as a few wrong cells at the end of a row. The same cells with the same settings should give the same decoded samples whichever way they were handed over, so exact equality is the sharper expectation. A terrain picture with three bands suits this, since a constant picture would look right with any step.

One trap is that ReadBack returns an empty picture when its read fails, and two empty pictures would compare equal. The test therefore first asserts that the separately written picture has the full sample count, and then the equality covers the size of the interleaved one as well. It runs for versions 2 and 3, with a file of its own for each version and layout, so neither decode can pick up the other's output.

@@ -23,12 +23,13 @@
 namespace {
 
 // One compression's settings: the format version, the rate (passed on as a whole compression
-// ratio) and the block size set through the view parameters.
+// ratio), the block size set through the view parameters and the layout of the pushed lines.
 struct SCompression {
     uint8_t nVersion = 2;
     double dRate = 1.0;
     int32_t nBlockWidth = 64;
     int32_t nBlockHeight = 64;
+    bool bInterleaved = false;  // lines pushed pixel by pixel with steps, not band by band
 };
 
 // The description of an 8-bit picture: grey for one band, RGB for three.
@@ -68,12 +69,23 @@
     error = view.OpenOutputFile(CWideText(path.c_str()), nullptr, false, 1);
     if (error.Failed())
         return error.GetCode();
-    // One pointer per band, re-aimed at row y of each band before every WriteLine.
+    // One pointer per band, re-aimed at row y of each band before every WriteLine. For interleaved
+    // lines the row is gathered into one buffer, where a band's cells lie nBands apart.
     std::vector<void*> lines(picture.nBands);
+    std::vector<uint8_t> row(options.bInterleaved ? size_t{picture.nWidth} * picture.nBands : 0);
+    const std::vector<uint32_t> steps(picture.nBands, picture.nBands);
     for (uint32_t y = 0; y < picture.nHeight; ++y) {
-        for (uint16_t b = 0; b < picture.nBands; ++b)
-            lines[b] = const_cast<uint8_t*>(&picture.samples[(size_t{b} * picture.nHeight + y) * picture.nWidth]);
-        error = view.WriteLine(SDK::CELL_UINT8, picture.nBands, lines.data(), nullptr);
+        for (uint16_t b = 0; b < picture.nBands; ++b) {
+            uint8_t* pLine = const_cast<uint8_t*>(&picture.samples[(size_t{b} * picture.nHeight + y) * picture.nWidth]);
+            if (options.bInterleaved) {
+                for (uint32_t x = 0; x < picture.nWidth; ++x)
+                    row[size_t{x} * picture.nBands + b] = pLine[x];
+                pLine = &row[b];
+            }
+            lines[b] = pLine;
+        }
+        error = view.WriteLine(SDK::CELL_UINT8, picture.nBands, lines.data(),
+                               options.bInterleaved ? steps.data() : nullptr);
         if (error.Failed())
             return error.GetCode();
     }
@@ -147,5 +159,23 @@
     }
 }
 
+TEST_F(VavCompressTest, InterleavedLinesDecodeLikeBandLines)
+{
+    const Picture rgb = MakeTerrainPicture(512, 384);
+    for (const uint8_t nVersion : {uint8_t(2), uint8_t(3)}) {
+        SCompression options{nVersion, 4.0};
+        const std::string bandPath = m_Scratch / ("bands" + std::to_string(nVersion) + ".vav");
+        ASSERT_EQ(Compress(bandPath, rgb, options), QRX_ERROR_NONE);
+        options.bInterleaved = true;
+        const std::string pixelPath = m_Scratch / ("pixels" + std::to_string(nVersion) + ".vav");
+        ASSERT_EQ(Compress(pixelPath, rgb, options), QRX_ERROR_NONE);
+        const Picture fromBands = ReadBack(bandPath, rgb);
+        // Two failed reads would give two empty, and so equal, pictures.
+        ASSERT_EQ(fromBands.samples.size(), rgb.samples.size()) << "version " << int(nVersion);
+        // The same cells reach the compressor either way, so even a lossy rate must decode alike.
+        EXPECT_TRUE(ReadBack(pixelPath, rgb).samples == fromBands.samples) << "version " << int(nVersion);
+    }
+}
+
 }  // namespace
 }  // namespace QRX::test::vav
